The store review tests promise that a caller waiting on the review is not left hanging, yet no test has a caller that waits for it inside a routine of its own. Show that such a caller goes on exactly once after a granted review, and after each store error code at either the request or the launch, with the error logged by name. Also cover a review started without a callback, and a runner that goes inactive partway: there the review stops and the callback does not run. Existing checks must stay.

The comment at the top of the tests states the rule: the routine completes whether the store grants, answers with an error or throws, so a caller waiting on it is not left hanging. The checks around it come at this from the routine's side. They start the review, step frames until `handle.IsRunning()` is false, and then look at the status or the log. The only thing standing in for a caller is a callback that increments `completed`.

The interface offers a second way to wait. `StoreReview::CoRequestReview()` is described as the routine to wait on, which means that another routine yields it and continues when it ends. The local-store test starts that routine directly on a component, so nothing is suspended on it. If the yielding routine never resumed, or resumed before the store answered, that test would have no way to notice.

I therefore want a real waiting caller. The smallest one is a coroutine that yields `Vortil::StoreReview::CoRequestReview()` and then increments a counter passed by reference. `Routine` documents yielding a nested routine to its end, so this is the ordinary use. I put it in the fixture next to `Runner()` because two tests need it. The counter is a local of the test, and the routine finishes inside the block that owns it, just as the existing callback does.

The coroutine makes the test source use `Engine::Routine` by name, so I include `engine/async/Routine.h` directly. It already arrives through `services/StoreReview.h`, but a source that defines a coroutine of that type should not depend on another header happening to bring it in.

The next question is which answers to put in front of this caller. `StoreReviewClient::ErrorCode` has four values besides `NoError`, and the client can return any of them from the request or from the launch. That gives eight combinations, which is small enough to run in full. I use a list of codes with their expected names and an inner loop over the step that fails. Writing the names out as strings matters: building them with `StoreReviewClient::ToString` would let a wrong name in that function agree with itself.

Take `StoreNotFound` at the request. The present lines have no yielding caller to give this answer to. In the new test the counter is 0 right after the start and 1 once the routine has ended, the log holds one error containing "RequestReviewFlow Error: StoreNotFound", and there is no "CoAndroidReview end : StoreNotFound" line. With the same code at the launch, the error contains "LaunchReviewFlow Error: StoreNotFound" and the end line is present. The two steps differ in that last line, so a single comparison against `atLaunch` covers both.

I considered running the existing table of cases through both ways of waiting instead. That would wrap its whole loop body in another loop and mix two questions: the exact sequence of lines, and whether the waiter goes on. A separate test keeps the exact comparison where it is and asks only for the name, the number of errors and the resumption. The existing loop gains one check, that `completed` is still 0 right after the start. This pins that the callback waits for the store's answer, which comes on a later frame.

For the granted outcome I extend the local-store test rather than replace its direct start, since that start is a check worth keeping. After the first review I also expect `Completed`, clear the log, and run a second review on the same runner through the waiting routine. The local client is documented to grant every flow, so the second review should log "CoAndroidReview end : NoError" again and the counter should read 1. Clearing the log matters here, because otherwise the first review's line would satisfy the second check.

The header of `StoreReview` says that `onComplete` is called if given, so an empty callback is a permitted argument. I add that call to the test with the throwing client, where the request throws "store crashed". Passing `nullptr` has to end in `Completed` and log the exception again. An unguarded call of an empty `std::function` would throw `std::bad_function_call`, and since an error that escapes a routine leaves it `Faulted`, the status check would catch it.

Deactivating the runner is one way for a review to end without its callback, and it should be written down as well. The engine stops a component's routines for good when its object is deactivated, and the handle then reads `Stopped`. The new test starts a review with a request that will succeed, sets the runner's object inactive at once, and steps ten frames. It expects `Stopped`, a `completed` of 0, and no "LauncheReviewFlow" line in the log.

In that test I check the log for the launch text rather than comparing the whole list of store calls. The request is probably made during the first step, inside the start call, but that moment is not what the test is about. What matters is that the answer arrives with nobody left to launch the flow. `RecordingStoreReviewClient` fails its request by default, so the test sets `NoError` explicitly; otherwise the missing launch would prove nothing.

The comment at the top needs to follow. As it stands, it can be read as a promise that holds for any runner, whereas the deactivated runner is an exception. I extend it to name the two ways of waiting and to say that an inactive runner stops the review and that the callback then does not run.

One assumption still has to be checked against the service itself: the waited form probably shares its body with the callback form, so the error texts should be the same in both. The local-store test supports this, because the directly started routine already logs the same end line. I leave the spelling of the log texts alone, including "LauncheReviewFlow", since the checks have to match what the routine writes. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * lines logged. A Scope makes a client current for the length of a block, and the routine then
  * asks it for a review flow and launches that flow. The rule under test is that the routine
  * completes whether the store grants, answers with an error or throws, so a caller waiting on it
- * is not left hanging.
+ * is not left hanging. A caller waits either with a callback or by yielding the routine inside one
+ * of its own, and both are run here. A runner that goes inactive stops the review instead, and the
+ * callback then does not run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "clients/StoreReviewClients.h"
+#include "engine/async/Routine.h"
 #include "services/StoreReview.h"
 #include "support/WorldFixture.h"
 
@@ -33,6 +36,11 @@
     }
     // A bare component is enough to host a coroutine; each call creates a new object for it.
     Engine::Component& Runner() { return Create("Runner").AddComponent<Engine::Component>(); }
+    // A caller that waits for the review inside its own routine and counts when it goes on.
+    static Engine::Routine WaitForReview(int& resumed) {
+        co_yield Vortil::StoreReview::CoRequestReview();
+        ++resumed;
+    }
 };
 
 TEST_F(StoreReviewTest, TheRoutineLogsEachStepAndEndsNormallyWhateverTheStoreAnswers) {
@@ -80,6 +88,7 @@
         // the wait below gives it ten frames.
         auto handle = Vortil::StoreReview::RequestReview(Runner(), [&] { ++completed; });
         EXPECT_TRUE(handle.IsRunning());  // the store answers on a later frame
+        EXPECT_EQ(0, completed);          // and the callback waits for that answer
         FramesUntil([&] { return !handle.IsRunning(); }, 10);
         EXPECT_EQ(Engine::RoutineStatus::Completed, handle.Status());
         EXPECT_EQ(1, completed);
@@ -88,6 +97,57 @@
     }
 }
 
+TEST_F(StoreReviewTest, EachErrorCodeIsLoggedByNameAndTheWaitingCallerGoesOn) {
+    // The names are written out, so that a wrong one in the client's ToString shows here.
+    const struct {
+        Code code;
+        std::string name;
+    } failures[] = {
+        {Code::StoreNotFound, "StoreNotFound"},
+        {Code::ServiceUnavailable, "ServiceUnavailable"},
+        {Code::InvalidRequest, "InvalidRequest"},
+        {Code::InternalError, "InternalError"},
+    };
+    for (const auto& f : failures) {
+        for (bool atLaunch : {false, true}) {
+            SCOPED_TRACE(f.name + (atLaunch ? " at the launch" : " at the request"));
+            log().Clear();
+            Clients::RecordingStoreReviewClient store;
+            store.SetRequestError(atLaunch ? Code::NoError : f.code);
+            store.SetLaunchError(atLaunch ? f.code : Code::NoError);
+            StoreReviewClient::Scope scope(store);
+
+            int resumed = 0;
+            auto handle = Runner().StartCoroutine(WaitForReview(resumed));
+            EXPECT_EQ(0, resumed);
+            FramesUntil([&] { return !handle.IsRunning(); }, 10);
+            EXPECT_EQ(Engine::RoutineStatus::Completed, handle.Status());
+            EXPECT_EQ(1, resumed);
+            const std::string step = atLaunch ? "LaunchReviewFlow" : "RequestReviewFlow";
+            EXPECT_TRUE(log().Contains(Engine::LogType::Error, step + " Error: " + f.name));
+            EXPECT_EQ(1u, log().Count(Engine::LogType::Error));
+            // Only a review that got as far as the launch writes the "end" line.
+            EXPECT_EQ(atLaunch, log().Contains("CoAndroidReview end : " + f.name));
+        }
+    }
+}
+
+TEST_F(StoreReviewTest, ARunnerThatGoesInactiveStopsTheReviewAndTheCallbackDoesNotRun) {
+    Clients::RecordingStoreReviewClient store;
+    store.SetRequestError(Code::NoError);  // the recorder fails the request by default
+    StoreReviewClient::Scope scope(store);
+    auto& runner = Runner();
+    int completed = 0;
+    auto handle = Vortil::StoreReview::RequestReview(runner, [&] { ++completed; });
+    ASSERT_TRUE(handle.IsRunning());
+    runner.gameObject().SetActive(false);
+    Frames(10);
+    EXPECT_EQ(Engine::RoutineStatus::Stopped, handle.Status());
+    EXPECT_EQ(0, completed);
+    // The request would have succeeded, but no routine is left to launch the flow.
+    EXPECT_FALSE(log().Contains("LauncheReviewFlow"));
+}
+
 TEST_F(StoreReviewTest, WithTheLocalStoreTheWaitedRoutineGrantsTheReview) {
     auto& runner = Runner();
     // No Scope is open here, so the default client answers. The routine is started directly on a
@@ -96,6 +156,15 @@
     FramesUntil([&] { return !handle.IsRunning(); }, 10);
     EXPECT_TRUE(log().Contains("CoAndroidReview end : NoError"));
     EXPECT_EQ(0u, log().Count(Engine::LogType::Error));
+    EXPECT_EQ(Engine::RoutineStatus::Completed, handle.Status());
+
+    // A second review is granted too, this time to a caller that waits in its own routine.
+    log().Clear();
+    int resumed = 0;
+    handle = runner.StartCoroutine(WaitForReview(resumed));
+    FramesUntil([&] { return !handle.IsRunning(); }, 10);
+    EXPECT_EQ(1, resumed);
+    EXPECT_TRUE(log().Contains(Engine::LogType::Log, "CoAndroidReview end : NoError"));
 }
 
 // A store whose client throws where a real one might.
@@ -119,6 +188,13 @@
     // The callback runs exactly once even though the request never produced a result.
     EXPECT_EQ(1, completed);
     EXPECT_TRUE(log().Contains(Engine::LogType::Exception, "store crashed"));
+
+    // The callback is optional: without one the routine ends the same way.
+    log().Clear();
+    handle = Vortil::StoreReview::RequestReview(Runner(), nullptr);
+    FramesUntil([&] { return !handle.IsRunning(); }, 10);
+    EXPECT_EQ(Engine::RoutineStatus::Completed, handle.Status());
+    EXPECT_TRUE(log().Contains(Engine::LogType::Exception, "store crashed"));
 }
 
 }  // namespace
